The "ask each time" mode for lines without a number (choice 4) is thinly tested. One long scenario gives each answer once, and it leaves two of its five questions unread and others half-read. The reporting tests run with choices 0 and 1, the dialog buttons are tried with the default mark, and the recognition markers are emptied together.

Please cover each answer in whole runs, compare questions in full, and check reporting for every choice. Also cover a non-default mark, and show that emptying one marker asks about the line it marked. Existing expectations must stay, and the engine must not change.

Choice 4 is the one treatment whose result depends on a conversation: the engine shows a line with its neighbours, receives an answer and changes the key before it goes on. What can go wrong there is both the change made to the key and the text put in front of the user. The present tests look at this through a single scenario of seven lines and five answers, so each answer is seen in one position only.

That scenario compares the resulting key in full, which is good, but it reads the questions selectively. For the first question it checks `index`, `avant`, `ligne`, `apres` and `remonterPermis`. For the third it checks `index`, `avant` and `remonterPermis`, and for the last `index`, `avant` and `apres`. The second and fourth questions, `q[1]` and `q[3]`, are counted by the size assertion and then never looked at.

Take `q[1]` as the example. It is asked about "rondes", after "Feuilles" has been left alone by `Fermer`. Under the present lines a wrong neighbour in that question goes unnoticed, because no expectation mentions it. With the new lines the test requires index 2, "12 Tiges" above, "rondes" as the line, "- vertes" below, and `remonterPermis` true. For `q[3]` it requires index 4, "12 - vertes" above, "voir\tici" with its tab still there, and "13 Fleurs" below.

I put this comparison in one helper, `verifierQuestion`, rather than writing five more groups of `EXPECT_EQ`. `QuestionLigneSansNumero` has no equality operator, and a test is not the place to give an engine type one. The helper derives the permission from the index, since the two moves that need a line above are offered exactly when the index is greater than 0. A `SCOPED_TRACE` names the line, so a failure inside the helper still says which question was wrong.

For the answers themselves I want small runs that each show one thing. A shared key of "12 Feuilles", "rondes", "13 Tiges", "- velues" suits this well: it has two lines to ask about, one without the mark and one with it. With `MemeNumero` twice, "rondes" joins the line above and leaves an empty line, while "- velues" becomes "13 - velues". With `Remonter` twice, the numbered lines become empty and their text moves down onto the lines asked about.

`Remarque` deserves its own row because the dialog's comment has two blanks after "Rem", whereas choice 3 writes one. The expected lines are therefore "Rem  rondes" and "Rem  - velues". It would be tempting to assert that a uniform answer gives the same key as the corresponding fixed choice, but this difference makes that rule false, so I state the expected keys explicitly.

Each row also states the number of questions. Without it the `Fermer` row would pass even if nothing were asked, since the key stays as it was. The count also makes the exhausted script meaningful: `QuestionsScriptees` falls back on `Fermer` when its answers run out, so a single `Supprimer` must empty "rondes", leave "- velues" alone, and still record two questions.

The first line needs attention in a whole run as well. The button table already says that the engine refuses `Remonter` and `MemeNumero` there, but a scripted answer can still give them during a run. Two rows pin down that the question is asked once and that the key is unchanged. For `MemeNumero` I use "- Feuilles" as the first line, so that the mark is present and the refusal does not depend on its absence.

Two consecutive lines show how an answer feeds the next question. From "12 Feuilles", "rondes", "et vertes", a first `Remonter` puts "12 Feuilles rondes" at index 1, and the second question must show exactly that above "et vertes". With `MemeNumero` the first answer empties index 1, so the second question must show an empty line above while still permitting the move. This second case matters because an empty `avant` does not mean that the line is the first one.

The mark is a parameter of the action, yet the button test passes a default `TParametresActions{}` to `appliquerChoixLigneSansNumero`. I give `CasBouton` a `debut` field placed last with "-" as its default, so the existing rows keep their meaning without being rewritten. With "*", the key "3) Tige", "*velue" must give "3)*velue" on the second line, while "-lisse" is now an ordinary continuation and must give "3) Tige -lisse" and an empty line. I do the same in a whole run, where the mark comes from the order text. One further button row covers a marked line under "Feuilles", which has no number to copy, so nothing changes.

The recognition markers have a similar gap. The present test clears `Est`, `Devient` and `Com` at once and expects three empty lines, which shows that the three together matter but not which marker recognises which line. I keep that test and add one that clears a single marker in the asking mode and answers `Supprimer`. Clearing `Est`, for instance, must produce one question, at index 1 with "Clé N° 3". The heading stays as it is and the "-->" line still becomes "Rem -->voir aussi\t". A member pointer in the table keeps the three cases in one body.

The reporting tests are fixed to choice 0 for a key of two lines and to choice 1 for an empty key. The log is meant to contain an entry for each line of a step, and asking should not disturb that, so both tests become parameterised over `TousLesChoix`. When choice 4 runs without a script, the default answer is `Fermer`, which is harmless here because these tests look at the log. The empty key also gains an expectation that no question is asked. Choices 0 and 1 are among the parameters, so no present check is lost.

These two tests need a fixture of their own, because googletest does not allow `TEST` and `TEST_P` to share a suite name with different fixture classes. I call it `RapportSansNumero`, and the remaining plain tests stay in `LignesSansNumero`. Anyone who filters on the old full names of the two reporting tests will need the new suite name.

Finally, `Banc` gets a `demander` method that loads the script and runs choice 4, because several of the new tests need that pair of steps. It takes a vector so that a table row can hold the answers, and the long scenario uses it too. I considered varying `Rem` for the comment answer but leave it out: whether the button reads that parameter still has to be checked, and I prefer expectations that follow from behaviour already pinned down.

@@ -2,7 +2,8 @@
  * Checks how lines that do not start with a number are handled. A run parses an action text "Pas
  * de numéro au début(choice^mark)" into the test bench and clicks; the key it holds is then
  * compared with the expected lines. Choices 0 to 3 apply one treatment to every such line. Choice
- * 4 asks about each line through scripted answers. Lines the action recognises stay as they are,
+ * 4 asks about each line through scripted answers; its cases give each answer in a whole run and
+ * compare the questions asked. Lines the action recognises stay as they are,
  * except a "-->" line, which becomes a comment. The helpers `PrefixeNumero`, `joindreSuite` and
  * `appliquerChoixLigneSansNumero` are also checked on their own.
  */
@@ -12,6 +13,8 @@
 
 #include "core/actions/BancActions.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,29 @@
     etat.analyser(W("Pas de numéro au début(") + std::to_string(choix) + "^" + debut + ")");
     RealiseClick();
   }
-};
+
+  // The same with choice 4: `reponses` answer the questions in order, then `Fermer` answers the
+  // questions that are left.
+  void demander(const std::vector<Choix>& reponses, const std::string& debut = "-") {
+    questions.reponsesLigneSansNumero.assign(reponses.begin(), reponses.end());
+    lancer(4, debut);
+  }
+};
+
+// A key with two lines to ask about: one without the mark "-", one with it.
+Cle deuxSansNumero() { return cle({"12 Feuilles", "rondes", "13 Tiges", "- velues"}); }
+
+// Compares every field of a question. The moves that need a line above are permitted on every line
+// but the first.
+void verifierQuestion(const QuestionLigneSansNumero& q, std::size_t index, const std::string& avant,
+                      const std::string& ligne, const std::string& apres) {
+  SCOPED_TRACE("question about line " + std::to_string(index));
+  EXPECT_EQ(q.index, index);
+  EXPECT_EQ(q.avant, avant);
+  EXPECT_EQ(q.ligne, ligne);
+  EXPECT_EQ(q.apres, apres);
+  EXPECT_EQ(q.remonterPermis, index > 0);
+}
 
 // -1 means no choice. 0 to 4 are the treatments used below: 0 empties the line, 1 moves the line
 // above into it, 2 gives it the number above, 3 makes it a comment, 4 asks each time.
@@ -116,6 +141,48 @@
         CasChoix{"CommentWithoutTab", 3, "-", cle({"Voir\taussi"}), cle({"Rem Voiraussi"})}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+struct CasReponse {
+  const char* nom;
+  std::vector<Choix> reponses;
+  Cle avant;
+  Cle apres;
+  std::size_t questions;  // how many are asked, answered by the script or not
+  std::string debut = "-";
+};
+
+class ReponseSansNumero : public ::testing::TestWithParam<CasReponse> {};
+
+TEST_P(ReponseSansNumero, ChangesTheLinesAsAnswered) {
+  const CasReponse& c = GetParam();
+  Banc b;
+  b.cle = c.avant;
+  b.demander(c.reponses, c.debut);
+  EXPECT_EQ(b.cle, c.apres);
+  EXPECT_EQ(b.questions.questionsLigneSansNumero.size(), c.questions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReponseSansNumero,
+    ::testing::Values(
+        CasReponse{"Supprimer", {Choix::Supprimer, Choix::Supprimer}, deuxSansNumero(),
+                   cle({"12 Feuilles", "", "13 Tiges", ""}), 2},
+        CasReponse{"Remonter", {Choix::Remonter, Choix::Remonter}, deuxSansNumero(),
+                   cle({"", "12 Feuilles rondes", "", "13 Tiges - velues"}), 2},
+        CasReponse{"MemeNumero", {Choix::MemeNumero, Choix::MemeNumero}, deuxSansNumero(),
+                   cle({"12 Feuilles rondes", "", "13 Tiges", "13 - velues"}), 2},
+        CasReponse{"Remarque", {Choix::Remarque, Choix::Remarque}, deuxSansNumero(),
+                   cle({"12 Feuilles", "Rem  rondes", "13 Tiges", "Rem  - velues"}), 2},
+        CasReponse{"Fermer", {Choix::Fermer, Choix::Fermer}, deuxSansNumero(), deuxSansNumero(), 2},
+        CasReponse{"FermerOnceTheScriptIsExhausted", {Choix::Supprimer}, deuxSansNumero(),
+                   cle({"12 Feuilles", "", "13 Tiges", "- velues"}), 2},
+        CasReponse{"RemonterFirstLine", {Choix::Remonter}, cle({"Feuilles", "12 Tiges"}),
+                   cle({"Feuilles", "12 Tiges"}), 1},
+        CasReponse{"MemeNumeroFirstLine", {Choix::MemeNumero}, cle({"- Feuilles", "12 Tiges"}),
+                   cle({"- Feuilles", "12 Tiges"}), 1},
+        CasReponse{"MemeNumeroOtherMark", {Choix::MemeNumero, Choix::MemeNumero}, cle({"3) Tige", "*velue", "-lisse"}),
+                   cle({"3) Tige", "3)*velue -lisse", ""}), 2, "*"}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
 TEST(LignesSansNumero, EmptyMarkersRecogniseNothing) {
   Banc b;
   // Emptying these three parameters stops the heading, the "Clé N° 3" line and the "-->" line from
@@ -128,10 +195,45 @@
   EXPECT_EQ(b.cle, cle({"", "", ""}));
 }
 
-TEST(LignesSansNumero, ReportsEveryLineThenItsStep) {
+struct CasMarque {
+  const char* nom;
+  std::string TParametresActions::*marque;
+  std::size_t index;  // the line that this marker recognises
+};
+
+class MarqueVide : public ::testing::TestWithParam<CasMarque> {};
+
+TEST_P(MarqueVide, AsksForTheLineItMarkedAndNoOther) {
+  const CasMarque& c = GetParam();
+  Banc b;
+  (b.etat.parametres.*c.marque).clear();
+  const Cle avant = cle({"CS3,0 $ Graminées", "Clé N° 3", "-->voir aussi"});
+  b.cle = avant;
+  b.demander({Choix::Supprimer});
+
+  // The two other lines are still recognised, so they end as they do with every marker set.
+  Cle apres = cle({"CS3,0 $ Graminées", "Clé N° 3", "Rem -->voir aussi\t"});
+  apres[c.index].clear();
+  EXPECT_EQ(b.cle, apres);
+  const auto& q = b.questions.questionsLigneSansNumero;
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].index, c.index);
+  EXPECT_EQ(q[0].ligne, avant[c.index]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MarqueVide,
+    ::testing::Values(CasMarque{"Devient", &TParametresActions::Devient, 0},
+                      CasMarque{"Est", &TParametresActions::Est, 1}, CasMarque{"Com", &TParametresActions::Com, 2}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+// The report does not depend on the choice, nor on questions being asked.
+class RapportSansNumero : public ::testing::TestWithParam<int> {};
+
+TEST_P(RapportSansNumero, GivesEveryLineThenItsStep) {
   Banc b;
   b.cle = cle({"12 Feuilles", "rondes"});
-  b.lancer(0);
+  b.lancer(GetParam());
   const auto journal = b.rapport.journal.lignes();
   ASSERT_GE(journal.size(), 3u);
   // The log gives one "line to process" entry per key line, in order, and then the step's own
@@ -141,24 +243,25 @@
   EXPECT_EQ(journal[2], W("\"Gestion des lignes ne commençant pas par un numéro\", réalisé dans les lignes plus haut"));
 }
 
-TEST(LignesSansNumero, EmptyKeyStillReportsItsStep) {
-  Banc b;
-  b.lancer(1);
+TEST_P(RapportSansNumero, EmptyKeyStillGivesItsStep) {
+  Banc b;
+  b.lancer(GetParam());
   EXPECT_EQ(b.rapport.journal.lignes(),
             std::vector<std::string>{
                 W("\"Gestion des lignes ne commençant pas par un numéro\", réalisé dans les lignes plus haut")});
   // With no lines, the step line is still written and the position total is 1.
   EXPECT_EQ(b.rapport.totalPosition, 1);
-}
+  EXPECT_TRUE(b.questions.questionsLigneSansNumero.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ChaqueChoix, RapportSansNumero, ::testing::ValuesIn(TousLesChoix));
 
 TEST(LignesSansNumero, AsksForEveryLineWithoutNumberAndAppliesTheAnswer) {
   Banc b;
   b.cle = cle({"Feuilles", "12 Tiges", "rondes", "- vertes", "voir\tici", "13 Fleurs", "autre"});
   // The answers are used in order, one per question. They apply to "Feuilles", "rondes", "-
   // vertes", "voir\tici" and "autre".
-  b.questions.reponsesLigneSansNumero = {Choix::Fermer, Choix::Remonter, Choix::MemeNumero, Choix::Remarque,
-                                         Choix::Supprimer};
-  b.lancer(4);
+  b.demander({Choix::Fermer, Choix::Remonter, Choix::MemeNumero, Choix::Remarque, Choix::Supprimer});
 
   // Traced: Remonter moves "12 Tiges" down onto "rondes". MemeNumero then copies "12 " from that
   // new line. Remarque gives "Rem " plus an extra blank and drops the tab. Supprimer empties
@@ -167,19 +270,35 @@
 
   const auto& q = b.questions.questionsLigneSansNumero;
   ASSERT_EQ(q.size(), 5u);
-  EXPECT_EQ(q[0].index, 0u);
-  EXPECT_EQ(q[0].avant, "");
-  EXPECT_EQ(q[0].ligne, "Feuilles");
-  EXPECT_EQ(q[0].apres, "12 Tiges");
-  EXPECT_FALSE(q[0].remonterPermis);
   // Each question shows the lines as the earlier answers left them.
-  EXPECT_EQ(q[2].index, 3u);
-  EXPECT_EQ(q[2].avant, "12 Tiges rondes");
-  EXPECT_TRUE(q[2].remonterPermis);
-  EXPECT_EQ(q[4].index, 6u);
-  EXPECT_EQ(q[4].avant, "13 Fleurs");
+  verifierQuestion(q[0], 0, "", "Feuilles", "12 Tiges");
+  verifierQuestion(q[1], 2, "12 Tiges", "rondes", "- vertes");
+  verifierQuestion(q[2], 3, "12 Tiges rondes", "- vertes", "voir\tici");
+  verifierQuestion(q[3], 4, "12 - vertes", "voir\tici", "13 Fleurs");
   // The last line has no line after it, so `apres` is empty.
-  EXPECT_EQ(q[4].apres, "");
+  verifierQuestion(q[4], 6, "13 Fleurs", "autre", "");
+}
+
+TEST(LignesSansNumero, NextQuestionShowsTheLineGatheredSoFar) {
+  Banc b;
+  b.cle = cle({"12 Feuilles", "rondes", "et vertes"});
+  b.demander({Choix::Remonter, Choix::Remonter});
+  EXPECT_EQ(b.cle, cle({"", "", "12 Feuilles rondes et vertes"}));
+  const auto& q = b.questions.questionsLigneSansNumero;
+  ASSERT_EQ(q.size(), 2u);
+  verifierQuestion(q[0], 1, "12 Feuilles", "rondes", "et vertes");
+  verifierQuestion(q[1], 2, "12 Feuilles rondes", "et vertes", "");
+}
+
+TEST(LignesSansNumero, NextQuestionShowsTheLineEmptiedByAJoin) {
+  Banc b;
+  b.cle = cle({"12 Feuilles", "rondes", "et vertes"});
+  b.demander({Choix::MemeNumero, Choix::Fermer});
+  EXPECT_EQ(b.cle, cle({"12 Feuilles rondes", "", "et vertes"}));
+  const auto& q = b.questions.questionsLigneSansNumero;
+  ASSERT_EQ(q.size(), 2u);
+  // The line above is empty but it exists, so the moves stay permitted.
+  verifierQuestion(q[1], 2, "", "et vertes", "");
 }
 
 struct CasJonction {
@@ -217,6 +336,7 @@
   std::size_t t;
   Cle avant;
   Cle apres;
+  std::string debut = "-";
 };
 
 class BoutonQueFaire : public ::testing::TestWithParam<CasBouton> {};
@@ -224,9 +344,11 @@
 TEST_P(BoutonQueFaire, ChangesLineT) {
   const CasBouton& c = GetParam();
   Cle k = c.avant;
-  // Default parameters are used here. `t` is the index of the line being treated; the line above
-  // it is the numbered one.
-  appliquerChoixLigneSansNumero(k, c.t, c.choix, TParametresActions{});
+  // The parameters other than the mark keep their defaults. `t` is the index of the line being
+  // treated; the line above it is the one whose number is copied.
+  TParametresActions p;
+  p.debut = c.debut;
+  appliquerChoixLigneSansNumero(k, c.t, c.choix, p);
   EXPECT_EQ(k, c.apres);
 }
 
@@ -237,6 +359,12 @@
         CasBouton{"Remonter", Choix::Remonter, 1, cle({"12 a", "b"}), cle({"", "12 a b"})},
         CasBouton{"SameNumberWithMark", Choix::MemeNumero, 1, cle({"12 a", "-b"}), cle({"12 a", "12 -b"})},
         CasBouton{"SameNumberWithoutMark", Choix::MemeNumero, 1, cle({"12 a", "b"}), cle({"12 a b", ""})},
+        CasBouton{"SameNumberOtherMark", Choix::MemeNumero, 1, cle({"3) Tige", "*velue"}),
+                  cle({"3) Tige", "3)*velue"}), "*"},
+        CasBouton{"SameNumberDashIsNotTheMark", Choix::MemeNumero, 1, cle({"3) Tige", "-lisse"}),
+                  cle({"3) Tige -lisse", ""}), "*"},
+        CasBouton{"SameNumberWithoutNumberAbove", Choix::MemeNumero, 1, cle({"Feuilles", "- rondes"}),
+                  cle({"Feuilles", "- rondes"})},
         CasBouton{"RemarkWithAnExtraBlank", Choix::Remarque, 0, cle({"Voir\taussi"}), cle({"Rem  Voiraussi"})},
         CasBouton{"Fermer", Choix::Fermer, 1, cle({"12 a", "b"}), cle({"12 a", "b"})},
         // The dialog disables these on the first line; the engine refuses them there too.
